The image canvas reacts to dragging, pinching and Ctrl/Cmd+wheel, but switching between the fitted view and 1:1 always means leaving the picture for a button. Let a double-click on the canvas do it: from the fitted view to 1:1, and from any other zoom back to the fitted view. Going to 1:1, the detail under the pointer should stay put, except along a direction where the picture fits the canvas, which stays centred. It should also work beside the picture, so one dragged out of sight can be recovered. Both presses must land on the canvas, and the second must not drag.

In canvas_body, the only thing a press on the canvas does today is start a drag. The InvisibleButton named "##image_canvas" covers the visible part of the picture, and while it is active each frame's MouseDelta goes to apply_drag. A second quick press is treated like the first. To inspect a detail at 1:1, the user has to leave it, press a button that sets pan to zero, and then drag the detail back into view.

The comment above that button admits a related nuisance: a picture wholly off the canvas gets no button and cannot be dragged until Reset Pan. If the double-click were tested on "##image_canvas" itself, it would fail in exactly that situation. The Dummy at the end of canvas_body is a better item for the test, because it takes the whole available rectangle whether or not the picture is in sight. It is also submitted after everything else, so a switch made there shows from the next frame on, as the file's opening comment already says of the other inputs.

Testing the Dummy has one catch. When the press lands on the picture, the invisible button is already the active item by the time the Dummy is submitted, and a plain IsItemHovered would then report false. I therefore pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem. Hovering still respects which window is under the pointer, so a popup lying over the canvas keeps its own clicks.

The toolkit recognises a double-click from the time and distance between two presses, not from what they hit. The viewer is also used by the image detail modal, so a quick double-click on whatever opens that window could put its second press on a canvas that has just appeared. That would switch the view without the user asking for it. To avoid this, I remember the time of the canvas's own last press in the window's state storage and require it to lie within MouseDoubleClickTime. This keeps the ImageViewer record and its header as they are, which suits a detail that belongs to the toolkit and not to the application state.

For the switch itself I reuse the record's own operations. If fit is off, fit_to_canvas covers every zoom and pan, including a picture that is out of sight. If fit is on, I take image_rect before the change, call one_to_one, and then compute the pan from the new drawn_size. Going through apply_wheel would be wrong here, because it scales from the stored zoom, and that need not match the scale the fitted picture is shown at.

The pan is worked out separately for each axis. I find the fraction of the old extent that lies under the pointer, then place the new extent so that the same fraction falls on the same screen position. A pointer beside the picture is clamped to the nearest edge first. Where the 1:1 extent fits inside the canvas, pan on that axis is 0, since moving a small picture towards a corner helps nobody. Using drawn extents also means the 50-point minimum side is respected, and the divisor is never zero.

Take a 1600 x 800 picture on a canvas from (0, 0) to (400, 400). Fitted, it is drawn at scale 0.25, 400 x 200 points, with y running from 100 to 300. A still double-click at (100, 150) changes nothing today. With the new behaviour the fraction is 0.25 on both axes, zoom becomes 1 and pan becomes (300, 150). The picture's left edge is then at -300 and its top at -50, so texture pixel (400, 200) is still at (100, 150). A 100 x 50 picture on the same canvas goes from 400 x 200 points to 100 x 50 with pan (0, 0).

The drag needs care as well. If the second press stayed active, a movement of one point before release would call apply_drag, which turns fit off, and the return to the fitted view would be undone at once. So I skip the drag in the frame of the double-click and call ClearActiveID after switching, which ends that press. The first press keeps its present behaviour: if the pointer moves during it, the picture pans and fit goes off, and the second press then returns to the fitted view.

Without a texture there is no picture to switch, so the double-click is ignored in that case. Wheel and pinch handling stay where they are. The two comments that describe the inputs and the way back for a lost picture have to mention the double-click, or they become incomplete.

A test should drive two quick presses at one position and check fit, zoom and pan with the numbers above, then repeat them to return to fit with pan (0, 0). It should also cover a picture panned wholly off the canvas, movement while the second press is held, and a first press that lands outside the canvas, which must not switch anything.

@@ -2,13 +2,14 @@
  * Implements the zoom, pan and fit record of an image canvas and draws its toolbar and canvas.
  * Toolbar buttons and the slider call the record's setters directly. canvas_body uploads the
  * picture and places it with image_rect using the state at the frame's start, then feeds drag,
- * pinch and Ctrl/Cmd wheel input into the record, so these changes move the picture from the next
- * frame on. Scales are points per texture pixel, and zoom is kept within kMinZoom..kMaxZoom by
- * clamp_zoom or by explicit min/max.
+ * pinch, Ctrl/Cmd wheel and double-click input into the record, so these changes move the picture
+ * from the next frame on. Scales are points per texture pixel, and zoom is kept within
+ * kMinZoom..kMaxZoom by clamp_zoom or by explicit min/max.
  */
 #include "gui/widgets/image_viewer.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -157,6 +158,50 @@
                                         ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
 }
 
+// Whether the last item was double-clicked with both presses on it. The toolkit pairs two quick
+// presses whatever the first one hit, even if it opened this very window, so the time of the
+// item's own last press is kept under `key` and checked too.
+bool item_double_clicked(const char* key) {
+    // An item under this one may have taken the press already; that must not hide the hover.
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left) ||
+        !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+        return false;
+    }
+    const float now = static_cast<float>(ImGui::GetTime());
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(key);
+    const float last = storage->GetFloat(id, -FLT_MAX);
+    storage->SetFloat(id, now);
+    return ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) &&
+           now - last <= ImGui::GetIO().MouseDoubleClickTime;
+}
+
+// The pan along one axis that keeps the picture's point at `at` in place when its extent changes
+// from old_min..old_max to `new_size` points; 0 (centred) when the new extent fits the canvas.
+float pan_about(float at, float old_min, float old_max, float new_size, float canvas_min,
+                float canvas_max) {
+    if (new_size <= canvas_max - canvas_min) {
+        return 0.0f;
+    }
+    const float held = std::clamp(at, old_min, old_max);
+    const float fraction = (held - old_min) / (old_max - old_min);
+    return held + (0.5f - fraction) * new_size - (canvas_min + canvas_max) * 0.5f;
+}
+
+// From fit to 1:1 about the pointer; from any other zoom back to fit.
+void toggle_fit(ImageViewer& viewer, Vec2 pointer, float image_w, float image_h,
+                const Rect& area) {
+    if (!viewer.fit) {
+        viewer.fit_to_canvas();
+        return;
+    }
+    const Rect old = viewer.image_rect(image_w, image_h, area);
+    viewer.one_to_one();
+    const Vec2 size = viewer.drawn_size(image_w, image_h, {area.width(), area.height()});
+    viewer.pan = {pan_about(pointer.x, old.min.x, old.max.x, size.x, area.min.x, area.max.x),
+                  pan_about(pointer.y, old.min.y, old.max.y, size.y, area.min.y, area.max.y)};
+}
+
 void toolbar(ImageViewer& viewer, const theme::ThemePalette& palette, bool dark) {
     // Vertical spacing 0 keeps the toolbar to a single 32-point row; the horizontal 8 is the gap
     // each plain SameLine() below uses.
@@ -224,14 +269,15 @@
                        {std::min(r.max.x, area.max.x), std::min(r.max.y, area.max.y)}};
         // The drag target is the part of the picture inside the area. A picture wholly off the
         // canvas, or a sliver under a point wide, gets no button and cannot be dragged until Reset
-        // Pan.
+        // Pan or a double-click on the canvas brings it back.
         if (hit.width() >= 1.0f && hit.height() >= 1.0f) {
             ImGui::SetCursorScreenPos(ImVec2(hit.min.x, hit.min.y));
             ImGui::InvisibleButton("##image_canvas", ImVec2(hit.width(), hit.height()));
             ui::probe::record_item("##image_canvas", false);
             // IsItemActive holds from press to release, so on each frame of a drag that frame's
-            // pointer movement is added to pan.
-            if (ImGui::IsItemActive()) {
+            // pointer movement is added to pan. The frame of a double-click is left out: a drag
+            // would turn fit off before step 10 reads it.
+            if (ImGui::IsItemActive() && !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
                 const ImVec2 d = ImGui::GetIO().MouseDelta;
                 if (d.x != 0.0f || d.y != 0.0f) {
                     viewer.apply_drag({d.x, d.y});
@@ -275,6 +321,15 @@
     // The canvas takes the whole available rectangle.
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(area.width(), area.height()));
+
+    // 10. A double-click anywhere on the canvas switches between fit and 1:1.
+    if (texture.id != nullptr && item_double_clicked("##image_canvas_press")) {
+        const ImVec2 at = ImGui::GetIO().MousePos;
+        toggle_fit(viewer, {at.x, at.y}, static_cast<float>(texture.width),
+                   static_cast<float>(texture.height), area);
+        // Ends the press, so that moving before the release does not drag the picture out of fit.
+        ImGui::ClearActiveID();
+    }
 }
 
 }  // namespace
